The release image checks can leave shipped files unchecked without saying so. If listing a folder fails, or breaks off partway, the files found so far are taken as the whole set, and the test can pass without examining the rest. A single file that cannot be read, or that lacks the PE signature, also ends the test that meets it, so problems in the later images stay hidden until the next run. A listing that goes wrong should fail with the search and the Windows error code, and a bad file should fail while the remaining images are still checked.

FilesIn treats every failure of FindFirstFileW as "no files": when the handle is INVALID_HANDLE_VALUE it returns the empty vector without looking at the error. The do loop has the same blind spot at its other end. It stops as soon as FindNextFileW returns false, which Windows uses both for the normal end of a listing and for a real error. In both cases the caller receives a short vector that looks complete. For checks that are meant to cover a release, this is the worst kind of fault, because a file that is never listed can never fail.

The second weakness lies in the three test loops. Each one opens an image and then uses ASSERT_TRUE(image.Loaded()), and the header test adds an ASSERT_EQ on the signature. A fatal assertion returns from the whole test function, not just from the current iteration. The test does fail, so nothing passes wrongly here, but every image after the bad one goes unexamined in that test. Both weaknesses have the same effect: trouble with one item decides whether other items are looked at.

For the listing, I need to separate ordinary outcomes from errors. ERROR_FILE_NOT_FOUND from FindFirstFileW means that the pattern matches nothing, and this must stay silent, because a folder may well hold DLLs and no executables. Any other code becomes an ADD_FAILURE with the search text and the code. After the loop, ERROR_NO_MORE_FILES is the only code that means the listing is complete. A missing folder gives ERROR_PATH_NOT_FOUND, and I let that count as a failure too, since a folder that should be searched and is absent is worth naming.

The moment at which GetLastError is called matters. The present call passes (folder + pattern).c_str(), so a temporary string is destroyed between the API call and anything I could write after it, and freeing memory might disturb the last error. Keeping the search text in a named variable avoids that and also gives the message something to print. At the end of the loop I have to read the code before FindClose, which may set its own.

In the loops, I replace each fatal assertion with a nonfatal failure followed by continue. A plain EXPECT_TRUE would not be enough, because the following lines would then read headers, sections or imports from a file that was not loaded. The same holds for the signature: without it, the machine field and the optional header mean nothing, so I keep the EXPECT_EQ, which prints both values, and then skip to the next image. Since the SCOPED_TRACE lives inside the loop body, continue ends it properly, and each failure still carries its own path.

I also consider turning the images into test parameters, so that each would be a test of its own. That would run the folder listing when tests are registered, possibly in a different working folder from the one the tests run in, and it would change the test names. It is too much for this problem. FilesIn also returns a value, so a fatal assertion does not compile inside it, whereas ADD_FAILURE does.

Take three images where the first cannot be read and the third has the wrong Machine. Today the header test reports "cannot read it" for the first and returns, so the wrong Machine goes unmentioned. With the new behaviour it reports the first, checks the second, and reports the third as well. Now take a listing that yields one name, after which FindNextFileW fails with ERROR_ACCESS_DENIED. Today FilesIn returns that one name and says nothing. Afterwards it still returns the name, but the test fails with a message ending in "error 5".

On a sound tree the outcome should not change: complete listings end with ERROR_NO_MORE_FILES, patterns without a match give ERROR_FILE_NOT_FOUND, and readable images go through the same checks as before. The texts "cannot read it" and the signature comparison also stay. Forcing a listing to break off halfway is hard to do reliably with real folders, so I add no separate test for it. The behaviour worth pinning down is that neither fault can make these tests pass.

@@ -31,19 +31,33 @@
   bool x64;
 };
 
-// The files in folder that match pattern.
+// The files in folder that match pattern. A listing that fails or breaks off
+// is a test failure: the files that it leaves out would go unchecked.
 std::vector<std::wstring> FilesIn(const std::wstring& folder,
                                   const std::wstring& pattern) {
   std::vector<std::wstring> names;
+  const std::wstring wanted = folder + pattern;
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((folder + pattern).c_str(), &found);
+  const HANDLE search = FindFirstFileW(wanted.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // No match is an answer; anything else means that nobody looked.
+    if (error != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot list " << testing::PrintToString(wanted)
+                    << ": error " << error;
+    }
     return names;
   }
   do {
     names.push_back(folder + found.cFileName);
   } while (FindNextFileW(search, &found));
+  // Read before FindClose, which may set an error of its own.
+  const DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "the listing of " << testing::PrintToString(wanted)
+                  << " broke off: error " << error;
+  }
   return names;
 }
 
@@ -92,9 +106,15 @@
   for (const Image& shipped : images) {
     SCOPED_TRACE(testing::PrintToString(shipped.path));
     const PeFile image(shipped.path);
-    ASSERT_TRUE(image.Loaded()) << "cannot read it";
+    if (!image.Loaded()) {
+      ADD_FAILURE() << "cannot read it";
+      continue;  // The other images are still to be checked.
+    }
     const IMAGE_NT_HEADERS32& headers = image.Headers();
-    ASSERT_EQ(headers.Signature, IMAGE_NT_SIGNATURE);
+    EXPECT_EQ(headers.Signature, IMAGE_NT_SIGNATURE);
+    if (headers.Signature != IMAGE_NT_SIGNATURE) {
+      continue;  // Its other fields mean nothing.
+    }
     EXPECT_EQ(headers.FileHeader.Machine,
               shipped.x64 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386);
     EXPECT_EQ(image.IsPe32Plus(), shipped.x64);
@@ -125,7 +145,10 @@
   for (const Image& shipped : images) {
     SCOPED_TRACE(testing::PrintToString(shipped.path));
     const PeFile image(shipped.path);
-    ASSERT_TRUE(image.Loaded()) << "cannot read it";
+    if (!image.Loaded()) {
+      ADD_FAILURE() << "cannot read it";
+      continue;  // The other images are still to be checked.
+    }
     for (const IMAGE_SECTION_HEADER& section : image.Sections()) {
       const std::string sectionName(
           reinterpret_cast<const char*>(section.Name),
@@ -148,7 +171,10 @@
   for (const Image& shipped : images) {
     SCOPED_TRACE(testing::PrintToString(shipped.path));
     const PeFile image(shipped.path);
-    ASSERT_TRUE(image.Loaded()) << "cannot read it";
+    if (!image.Loaded()) {
+      ADD_FAILURE() << "cannot read it";
+      continue;  // The other images are still to be checked.
+    }
     const std::vector<IMAGE_IMPORT_DESCRIPTOR> imports = image.Imports();
     EXPECT_FALSE(imports.empty()) << "it imports nothing";
     for (const IMAGE_IMPORT_DESCRIPTOR& descriptor : imports) {
